When an imported page comes out with garbled umlauts or is refused as too deeply nested, nothing shows how the page was read. The page decoder silently picks an encoding, even when the charset the page declares is unknown or does not fit its bytes. Both nesting checks end in the same refusal, so it is unclear which one fired and at what depth. Please make the encoding choice, its reason, and the measured nesting depths visible as debug output. The output should be off by default and switchable through Qt's logging rules. Decoded text, errors and reported elements must stay as they are.

DecodePage has several ways to arrive at a text: a byte-order mark, a UTF-8 meta charset, one of the names in the latin table, any other charset that QStringDecoder knows, and finally the content itself, read as UTF-8 or else as Windows-1252. Each of these paths returns a QString and leaves no trace of the choice. If the text looks wrong afterwards, the only way to learn which path it took is to step through the function with the file at hand.

The least visible case is a declared charset that is not used. If QStringDecoder does not know the name, or if decoding with it sets hasError, the function falls through to the UTF-8 attempt without a word. Take a page of 300 bytes that declares the charset foo-1 and contains a lone byte 0xFC. Today it comes back through Decode1252 and nobody learns that foo-1 was ignored. With the new lines the result is the same, but two debug messages accompany it: one says that the meta charset "foo-1" is unknown and UTF-8 is tried, the other that 300 bytes are decoded as Windows-1252 by content.

Walk has a similar gap. It refuses a page either because the estimate from TNestingScan exceeds MaxNesting or because TreeDepth exceeds MaxNesting + 2, and both branches call RefuseNesting(aName) with the same argument. The measured value is compared and discarded, so the two causes cannot be told apart. They matter differently, though: a refusal by the second check means that the estimate let through a tree which the parser built deeper, and that points at the estimate rather than at the page.

I therefore keep both values in locals and report them. MaxNesting is 1000, so for a page of 1500 nested DIV elements the estimate ends above that limit, probably at 1001 because the scan is given the limit and has no reason to count on. Today that page raises the refusal and nothing else. With the new lines a debug message first names the page and says that its tags nest at least that deep. I word it as "at least" because the estimate need not be the full depth. For the second check the message carries the depth of the built document and the estimate side by side, and an accepted page gets one message with the same pair before its elements are reported.

I considered putting the depth into the exception text instead. That text is shown to users, who have no use for an internal estimate, and it would do nothing for the decoding question, where no exception exists. Passing the chosen encoding back to the callers would mean changing the class interface for something that only matters during fault finding. A logging category serves both places without touching either the results or the signatures.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until somebody enables online.pages.parser, for example through QT_LOGGING_RULES. I use debug level even for an ignored charset, because a page with a wrong declaration is still read, and an import should not start printing by itself. While the category is off, qCDebug does not evaluate its stream arguments, so the cost is a check per message.

Some details need care. The page parsers call ParseText on the result of DecodePage, so aName is empty there and the message shows an empty name; the byte count and the character count then help to recognise the page. An empty text still returns from Walk before any message. The messages contain the page's name, its declared charset and sizes, but none of its text. When a page declares utf-8, the message names the declaration as the reason and does not claim that the bytes are valid.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check the two messages for the unknown charset, together with the unchanged decoded text. A second case should check that a page nested too deeply still throws ETarvException and that the message about its tags comes first. A third should check that neither page produces debug output from this category under the default rules.

@@ -5,9 +5,11 @@
 
 #include <gumbo.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How a page was decoded and how deep it nests. Off unless switched on, as with
+// QT_LOGGING_RULES="online.pages.parser.debug=true".
+Q_LOGGING_CATEGORY(lcPageParser, "online.pages.parser", QtInfoMsg)
 
 // ---- Decoding ----
 
@@ -780,30 +786,45 @@
 
 QString TMyIEParser::DecodePage(const QByteArray& aBytes)
 {
-    if (aBytes.startsWith("\xEF\xBB\xBF"))
+    if (aBytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcPageParser) << "Decoding" << aBytes.size() << "bytes as UTF-8 by byte-order mark";
         return QString::fromUtf8(aBytes.mid(3));
+    }
     if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF")) {
+        qCDebug(lcPageParser) << "Decoding" << aBytes.size() << "bytes as UTF-16 by byte-order mark";
         QStringDecoder utf16(aBytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return utf16.decode(aBytes.mid(2));
     }
     const QString charset = MetaCharset(aBytes);
-    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
+        qCDebug(lcPageParser) << "Decoding" << aBytes.size() << "bytes as UTF-8 by meta charset" << charset;
         return QString::fromUtf8(aBytes);
+    }
     static const char* const latin[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1", "iso8859-1",
                                         "latin1",       "iso_8859-1", "l1",       "us-ascii",   "ascii"};
-    for (const char* l : latin)
-        if (charset == QLatin1String(l))
+    for (const char* l : latin) {
+        if (charset == QLatin1String(l)) {
+            qCDebug(lcPageParser) << "Decoding" << aBytes.size() << "bytes as Windows-1252 by meta charset" << charset;
             return Decode1252(aBytes);
+        }
+    }
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.toLatin1().constData());
         if (named.isValid()) {
             const QString text = named.decode(aBytes);
-            if (!named.hasError())
+            if (!named.hasError()) {
+                qCDebug(lcPageParser) << "Decoding" << aBytes.size() << "bytes by meta charset" << charset;
                 return text;
+            }
+            qCDebug(lcPageParser) << "Meta charset" << charset << "does not fit the bytes, trying UTF-8";
+        } else {
+            qCDebug(lcPageParser) << "Meta charset" << charset << "is unknown, trying UTF-8";
         }
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(aBytes);
+    qCDebug(lcPageParser) << "Decoding" << aBytes.size() << "bytes as" << (utf8.hasError() ? "Windows-1252" : "UTF-8")
+                          << "by content";
     return utf8.hasError() ? Decode1252(aBytes) : text;
 }
 
@@ -831,16 +852,25 @@
     if (aHtml.isEmpty())
         return;
     // Before the parser, whose time grows with the square of the depth.
-    if (TNestingScan().Depth(aHtml, MaxNesting) > MaxNesting)
+    const int estimate = TNestingScan().Depth(aHtml, MaxNesting);
+    if (estimate > MaxNesting) {
+        qCDebug(lcPageParser) << "Refusing page" << aName << ": its tags nest at least" << estimate << "deep";
         RefuseNesting(aName);
+    }
     const QByteArray utf8 = aHtml.toUtf8();
     TGumboMemory memory;
     const GumboOptions options = memory.Options();
     const GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size()));
     // The estimate reads tags only; the walk, whose time grows with the depth
     // too, takes nothing deeper than the limit either.
-    if (TreeDepth(output->document) > MaxNesting + 2)
+    const int depth = TreeDepth(output->document);
+    if (depth > MaxNesting + 2) {
+        qCDebug(lcPageParser) << "Refusing page" << aName << ": its document is" << depth << "deep, estimated"
+                              << estimate;
         RefuseNesting(aName);
+    }
+    qCDebug(lcPageParser) << "Walking page" << aName << "of" << aHtml.size() << "characters, depth" << depth
+                          << "estimated" << estimate;
     WalkElements(output->document, OnElement);
 }
 
